The game data tests promise more than they check. The list test never looks at the list it reads, and the faulty-member test claims to keep the rest of the document but has no sound member beside the fault. Only the danger text is drawn from a filled list. The tuning checks look at one key, so nothing notices if a bad value takes its good neighbours with it, and the exact ends of the allowed ranges are untested. Please tighten these tests so that such regressions fail, without weakening any existing check.

I start with what these tests claim against what they assert. `ReadsItsListsScenesAndTuning` passes a document with two entries in `flavourTextsSafe`, yet its first assertion after the read is about `Player()`, and `flavourTextsSafe` itself is never compared. `NameTheFieldAndKeepTheRest` says in its name that the rest is kept, but each document holds a single faulty member, so there is no rest to keep. The only thing it checks beyond the error is that the player's name is the default.

The contract in the header is clear enough to test against. Members with a problem are logged as "GameData: field: what" and keep their defaults, and the same goes for tuning values out of range. A random pick comes from its own list and gives the empty text when that list is empty. So I can strengthen the tests without guessing at new behaviour, and no program code needs to change.

For the first test I add `enemies` and `treasure` to the document and compare them along with `flavourTextsSafe`. I also assert that `flavourTextsDanger`, which the document leaves out, stays empty. That catches a reader that stores the safe texts under the danger list, which the present assertions would let through as long as nothing is logged.

The draw test has a similar hole. It fills `flavourTextsDanger`, draws 200 times, and then calls `GetRandomSafeText` and `GetRandomEnemy` on empty lists. The matron and monster draws are not called there at all, and the safe and enemy draws are never made from a filled list. Suppose `GetRandomMatronText` picked from `flavourTextMonster` by mistake. The present lines cannot notice, because they never call it.

I could copy the test four times, but the draws share one contract, so a table fits better. Each row of `PICKS` pairs a list with its draw through member pointers. The test fills one list, expects the set of drawn texts to be exactly "{one}", "{two}" and "{three}", and then calls every draw whose list is still empty, expecting an empty string. With the matron mistake above, the row that fills `flavourTextMonster` gets one of the three texts from the matron draw and fails. The row that fills `flavourTextMatron` sees only the empty string and fails too.

This keeps the old assertions: the danger row still draws from the same three texts, and the safe and enemy draws are still made from empty lists in that row. The seed and the 200 draws stay as they are, so the argument in the comment about missing a text holds for each row. The streamed message names both draws, so a crossed wire can be read directly from the failure.

For the faulty members I introduce one sound document and lay each fault over it, replacing the member of the same name. The alternative is to write good neighbours into every row, but then each row repeats the same JSON and the test needs expected values per row. With one shared base, the key of the fault is enough to tell which member must fall back to its default and which must carry the value from the base.

As an example, take the row `{"flavourTextsSafe": "one"}`. Today the test sees the error for that path and the name "Player", and it would pass even if the reader gave up on the whole document. With the base underneath, `flavourTextsSafe` must be empty while `enemies` is still "Monster", the treasure is still "Pickup.Treasure", the gameplay scene is still "Dungeon" and the player's tuning is still a `maxHealth` of 5. A reader that returned a default object after the first fault now fails on each of those.

The base deliberately gives no player name. The existing assertion that the name is "Player" therefore stays valid for every row, but its comment counts the documents that give no name, and that count becomes wrong, so I reword it. I also add rows for a text in place of the `enemies` list and a number in place of the `treasure` name, because the base now has those members to lose. A third new row puts the unknown scene second and expects `scenes[1]`, which shows that the index in the path is the real position and not always 0.

I do not assert what happens to the sound scene in front of that unknown one. The header says that a member with a problem keeps its default, which leaves open whether one bad record empties the whole list. Pinning that in a test would turn a guess into a rule, so when the fault is in `scenes` I check only the error and the other members.

The tuning test has the most direct gap. It takes the first key of the row, and for a rejected row it checks only that this key is absent; its own comment says such a row should hold a single value. Given `{"maxHealth": 0, "speed": 10, "inventorySize": 2}`, the present lines find the error and the missing `maxHealth`, and would pass whether `TuningOf` returns the other two values or an empty object. With the new lines the row states what must be left, `{"speed": 10, "inventorySize": 2}`, and the comparison is of the whole object, so an empty result fails.

I add that expectation as a last field, `kept`, with `"{}"` as its default. The existing rejected rows hold one value each, so an empty object is exactly right for them and they need no rewriting. Comparing with the empty object is stricter than checking for one absent key, so nothing is loosened. Accepted rows still expect no errors and the tuning unchanged, and both kinds now end in the same comparison. The JSON type keeps its members in written order, and removing one value should leave the order of the others alone, so I write the kept values in the order of the tuning. The new rows put the bad value first, in the middle and last.

The ranges also deserve rows at their ends. The messages say "expected 1 to 9999" for the player's `maxHealth` and "expected 0 to 9999" for a monster's damage, but the rejected values include the extremes of a 32-bit int, and an off-by-one at the top would go unseen. I accept 1 and 9999 for the player and 0 and 9999 for both kinds of damage, and reject 10000 hit points, an attack of 10000 and a `damageOnEnter` of -1. A `numberOfStepsToFollow` of 0 and an `inventorySize` of 1 are also accepted, as "0 or more" and "1 or more" say.

I leave two things out of the new rows on purpose. I do not test an upper limit for a monster's `maxHealth`, because the message I have for it is about the wrong type and not about a range. I also use whole numbers for `speed`, since the message only says "more than 0" and does not settle whether fractions are allowed. What the tests pin down is therefore the stated contract: the path of each fault, the default it falls back to, the survival of its neighbours, and the edges of the ranges that the messages spell out.

@@ -28,6 +28,8 @@
     Platform::LogCapture log;
     const GameData data = GameData::Read(Json::parse(R"({
         "player": "Hero",
+        "enemies": ["Monster", "Matron"],
+        "treasure": "Pickup.Treasure",
         "flavourTextsSafe": ["{a}", "{b}"],
         "scenes": [{"Scene_": "GameplayScene", "SceneName": "Dungeon"},
                    {"Scene_": "GameplayScene", "SceneName": "Second"}],
@@ -35,6 +37,11 @@
     })"),
                                          "GameData");
     EXPECT_EQ(data.Player(), "Hero");
+    EXPECT_EQ(data.enemies, (std::vector<std::string>{"Monster", "Matron"}));
+    EXPECT_EQ(data.Treasure(), "Pickup.Treasure");
+    EXPECT_EQ(data.flavourTextsSafe, (std::vector<std::string>{"{a}", "{b}"}));
+    // The JSON leaves this list out, so the safe texts must not turn up in it.
+    EXPECT_TRUE(data.flavourTextsDanger.empty());
     ASSERT_NE(data.GetScene(GameData::Scenes::GameplayScene), nullptr);
     // The first record of a scene wins.
     EXPECT_EQ(data.GetScene(GameData::Scenes::GameplayScene)->SceneName, "Dungeon");
@@ -48,26 +55,61 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
 }
 
-TEST(GameData, PicksEveryTextOfAListAndNothingFromAnEmptyOne) {
+// A random draw and the list it is made from. The draws share one contract, so each of them goes
+// through the same checks.
+struct PickCase {
+    const char* name;
+    std::vector<std::string> GameData::*list;
+    std::string (GameData::*pick)() const;
+};
+
+constexpr PickCase PICKS[] = {
+    {"Enemy", &GameData::enemies, &GameData::GetRandomEnemy},
+    {"SafeText", &GameData::flavourTextsSafe, &GameData::GetRandomSafeText},
+    {"DangerText", &GameData::flavourTextsDanger, &GameData::GetRandomDangerText},
+    {"MatronText", &GameData::flavourTextMatron, &GameData::GetRandomMatronText},
+    {"MonsterText", &GameData::flavourTextMonster, &GameData::GetRandomMonsterText},
+};
+
+class GameDataPicks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(GameDataPicks, ReachEveryTextOfTheirOwnListAndNothingFromAnEmptyOne) {
+    const PickCase& row = GetParam();
     // The fixed seed makes the draws repeatable. If the three texts are equally likely, 200 draws
     // miss a given one with a chance of (2/3)^200, so a text that is absent from the set points to
     // a wrong index range.
     Platform::Random::Seed(7);
     GameData data;
-    data.flavourTextsDanger = {"{one}", "{two}", "{three}"};
+    data.*row.list = {"{one}", "{two}", "{three}"};
     std::set<std::string> seen;
     for (int draw = 0; draw < 200; ++draw) {
-        seen.insert(data.GetRandomDangerText());
+        seen.insert((data.*row.pick)());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"{one}", "{two}", "{three}"}));
-    // Nothing filled these two lists, so there is no index to draw. The result is an empty string
-    // where an unguarded pick would read outside the list.
-    EXPECT_EQ(data.GetRandomSafeText(), "");
-    EXPECT_EQ(data.GetRandomEnemy(), "");
-}
-
-// One document with a single faulty member, and the path its error must name. An entry of a list
-// is named with its index, as in scenes[0].
+    // Nothing filled the other lists, so there is no index to draw and the result is an empty
+    // string. A draw that is wired to the wrong list gives one of the three texts here.
+    for (const PickCase& other : PICKS) {
+        if (other.list != row.list) {
+            EXPECT_EQ((data.*other.pick)(), "") << other.name << " drew from the list of " << row.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameData, GameDataPicks, ::testing::ValuesIn(PICKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Members that read without a problem. Each faulty member is laid over this document, so that it
+// has sound neighbours which must come through. The player's name is left to its default.
+constexpr const char* SOUND_DOCUMENT = R"({
+    "enemies": ["Monster"],
+    "treasure": "Pickup.Treasure",
+    "flavourTextsSafe": ["{a}", "{b}"],
+    "scenes": [{"Scene_": "GameplayScene", "SceneName": "Dungeon"}],
+    "templates": {"Player": {"maxHealth": 5}}
+})";
+
+// An object with a single faulty member, and the path its error must name. An entry of a list is
+// named with its index, as in scenes[0].
 struct BadMember {
     const char* json;
     const char* field;
@@ -77,14 +119,31 @@
 
 TEST_P(GameDataProblems, NameTheFieldAndKeepTheRest) {
     Platform::LogCapture log;
-    const GameData data = GameData::Read(Json::parse(GetParam().json), "GameData");
+    const Json fault = Json::parse(GetParam().json);
+    const std::string broken = fault.begin().key();
+    Json json = Json::parse(SOUND_DOCUMENT);
+    json[broken] = fault.begin().value();
+    const GameData data = GameData::Read(json, "GameData");
     // The colon after the field pins the end of the path: an error reported for a member inside
     // scenes[0] would not match "GameData: scenes[0]:".
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("GameData: ") + GetParam().field + ":"));
-    // "Player" is the default name. Three of the documents give no name and one gives a number, so
+    // "Player" is the default name. One row gives a number for it and the others give no name, so
     // this shows both that the number was not taken and that faults elsewhere leave the name
     // alone.
     EXPECT_EQ(data.Player(), "Player");
+    // The faulty member keeps its default, which is empty for all of these, and the others have
+    // the values of the sound document.
+    const std::vector<std::string> none;
+    EXPECT_EQ(data.enemies, broken == "enemies" ? none : std::vector<std::string>{"Monster"});
+    EXPECT_EQ(data.Treasure(), broken == "treasure" ? "" : "Pickup.Treasure");
+    EXPECT_EQ(data.flavourTextsSafe,
+              (broken == "flavourTextsSafe" ? none : std::vector<std::string>{"{a}", "{b}"}));
+    EXPECT_EQ(data.TuningOf("Player"),
+              broken == "templates" ? Json::object() : Json::parse(R"({"maxHealth": 5})"));
+    if (broken != "scenes") {
+        ASSERT_NE(data.GetScene(GameData::Scenes::GameplayScene), nullptr);
+        EXPECT_EQ(data.GetScene(GameData::Scenes::GameplayScene)->SceneName, "Dungeon");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameData, GameDataProblems,
@@ -92,14 +151,22 @@
                                            BadMember{R"({"flavourTextsSafe": "one"})", "flavourTextsSafe"},
                                            BadMember{R"({"scenes": [{"Scene_": "Attic", "SceneName": "x"}]})",
                                                      "scenes[0]"},
+                                           BadMember{R"({"scenes": [
+                                                         {"Scene_": "MainManager", "SceneName": "x"},
+                                                         {"Scene_": "Attic", "SceneName": "x"}]})",
+                                                     "scenes[1]"},
+                                           BadMember{R"({"enemies": "Monster"})", "enemies"},
+                                           BadMember{R"({"treasure": 3})", "treasure"},
                                            BadMember{R"({"templates": []})", "templates"}));
 
-// The tuning of the player, a monster and the chest, each value at a limit the game cannot play with.
+// The tuning of the player, a monster and the chest, with values on both sides of the limits the
+// game can play with.
 struct TuningCase {
     const char* name;
     const char* templateName;
     const char* tuning;
-    const char* problem; // empty: accepted as it stands
+    const char* problem;     // empty: accepted as it stands
+    const char* kept = "{}"; // what is left of a tuning with a problem
 };
 
 // Each row tunes one template. An empty problem means the tuning must come back unchanged, and any
@@ -119,18 +186,17 @@
     const GameData data = GameData::Read(
         json, "GameData",
         ItemDatabase::Read(Json::parse(R"({"Key": {"id": "Item.Key", "class": "ItemKey"}})"), "items"));
-    // Only the first key is looked at later, so a row that expects an error should hold a single
-    // value. Accepted rows can hold several because they are compared whole.
-    const std::string key = tuning.begin().key();
+    Json kept = tuning;
     if (std::string(row.problem).empty()) {
         EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
-        EXPECT_EQ(data.TuningOf(row.templateName), tuning);
-        return;
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, row.problem)) << row.problem;
+    } else {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, row.problem)) << row.problem;
+        kept = Json::parse(row.kept);
+    }
     // A rejected value is removed, not clamped: a maxHealth of 0 does not come back as 1. The key
-    // has to be absent for the template's own value to stay in force.
-    EXPECT_FALSE(data.TuningOf(row.templateName).contains(key));
+    // has to be absent for the template's own value to stay in force. The tuning is compared whole,
+    // so a rejected value must not take the sound ones beside it along.
+    EXPECT_EQ(data.TuningOf(row.templateName), kept);
 }
 
 // The two extremes, -2147483648 and 2147483647, still fit a 32-bit int, so those rows are turned
@@ -145,6 +211,17 @@
             R"({"maxHealth": 1, "damageOnEnter": 1, "damageOnAttack": 1, "numberOfStepsToFollow": 3, "speed": 10})",
             ""},
         TuningCase{"ChestWithAKnownKey", "Pickup.Treasure", R"({"keyItemId": "Item.Key"})", ""},
+        TuningCase{"PlayerAtTheLowestValues", "Player",
+                   R"({"maxHealth": 1, "speed": 1, "inventorySize": 1})", ""},
+        TuningCase{"PlayerHitPointsAtTheLimit", "Player", R"({"maxHealth": 9999})", ""},
+        TuningCase{
+            "MonsterAtTheLowestValues", "Monster",
+            R"({"maxHealth": 1, "damageOnEnter": 0, "damageOnAttack": 0, "numberOfStepsToFollow": 0, "speed": 1})",
+            ""},
+        TuningCase{"MonsterDamageAtTheLimit", "Monster",
+                   R"({"damageOnEnter": 9999, "damageOnAttack": 9999})", ""},
+        TuningCase{"PlayerHitPointsOnePastTheLimit", "Player", R"({"maxHealth": 10000})",
+                   "GameData: templates.Player.maxHealth: expected 1 to 9999, got 10000"},
         TuningCase{"PlayerWithoutHitPoints", "Player", R"({"maxHealth": 0})",
                    "GameData: templates.Player.maxHealth: expected 1 to 9999, got 0"},
         TuningCase{"PlayerHitPointsAtTheIntLimit", "Player", R"({"maxHealth": 2147483647})",
@@ -161,6 +238,10 @@
                    "GameData: templates.Monster.damageOnAttack: expected 0 to 9999, got -2147483648"},
         TuningCase{"MonsterAttackAtTheHighestInt", "Monster", R"({"damageOnAttack": 2147483647})",
                    "GameData: templates.Monster.damageOnAttack: expected 0 to 9999, got 2147483647"},
+        TuningCase{"MonsterAttackOnePastTheLimit", "Monster", R"({"damageOnAttack": 10000})",
+                   "GameData: templates.Monster.damageOnAttack: expected 0 to 9999, got 10000"},
+        TuningCase{"MonsterHitOnEntryJustBelowZero", "Monster", R"({"damageOnEnter": -1})",
+                   "GameData: templates.Monster.damageOnEnter: expected 0 to 9999, got -1"},
         TuningCase{"MonsterFollowingBackwards", "Monster", R"({"numberOfStepsToFollow": -1})",
                    "GameData: templates.Monster.numberOfStepsToFollow: expected 0 or more, got -1"},
         TuningCase{"MonsterStandingStill", "Monster", R"({"speed": 0})",
@@ -169,7 +250,19 @@
                    "GameData: templates.Monster.maxHealth: expected a whole number"},
         TuningCase{
             "ChestWithAnUnknownKey", "Pickup.Treasure", R"({"keyItemId": "Item.Skeleton"})",
-            "GameData: templates.Pickup.Treasure.keyItemId: no item definition has the id 'Item.Skeleton'"}),
+            "GameData: templates.Pickup.Treasure.keyItemId: no item definition has the id 'Item.Skeleton'"},
+        TuningCase{"PlayerWithABadValueFirst", "Player",
+                   R"({"maxHealth": 0, "speed": 10, "inventorySize": 2})",
+                   "GameData: templates.Player.maxHealth: expected 1 to 9999, got 0",
+                   R"({"speed": 10, "inventorySize": 2})"},
+        TuningCase{"MonsterWithABadValueInTheMiddle", "Monster",
+                   R"({"maxHealth": 1, "damageOnAttack": -1, "speed": 10})",
+                   "GameData: templates.Monster.damageOnAttack: expected 0 to 9999, got -1",
+                   R"({"maxHealth": 1, "speed": 10})"},
+        TuningCase{"MonsterWithABadValueLast", "Monster",
+                   R"({"damageOnEnter": 1, "numberOfStepsToFollow": 3, "speed": 0})",
+                   "GameData: templates.Monster.speed: expected more than 0, got 0",
+                   R"({"damageOnEnter": 1, "numberOfStepsToFollow": 3})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value in the shipped file that breaks one of the reported rules fails here, before it can show
